Load's tests cover a recording picked in the file dialog, but not one that is already named, for example on the command line. Add coverage for that way in. It should ask for no file, still run the chooser and setup, replace an earlier multi-part list, and refuse a text file, a missing path or a directory with a box. Also check the refresh hook, which the main window relies on: it must run once per Load, after the old recording is forgotten and before any file is requested. Finally, check what taking a recording as loaded sets. Program behaviour stays the same.

The Load tests here all go through LoadRecording, which asks for a file. The program also has LoadRecordingFile, declared in dialogs/load_convert.h, for a recording named on the command line or opened from a file manager. Nothing in these tests calls it, so a mistake in that path would pass unnoticed. The same is true of the after_reset member of LoadDialogs and of SetLoadedRecording when it is called directly.

The cancelled Load test shows the gap around after_reset. It sets Ch10FileName to "/data/OLD.c10" and NumStreams to 2, calls LoadRecording with an empty LoadDialogs, and checks that both are cleared afterwards. Those checks only look at the state at the end. If the clearing moved to after the file dialog, the end state would be the same and the test would still pass.

That order matters because the main window refreshes its display in after_reset. The header promises that the callback comes once the setups are reset and the recording is forgotten, and before the file dialog. I therefore check the state inside the callback: Ch10FileName is empty, NumStreams is 0 and ui.file_requests is empty. A counter confirms that it ran exactly once, because a callback that never runs would make its inner checks pass silently.

In the same cancelled Load I give the chooser and the setup dialog callbacks that call ADD_FAILURE. With the present empty LoadDialogs, a Load that went on to open the chooser after a cancel would leave no direct trace. With the new callbacks the failure names the dialog that was shown.

The cancelled test assigns its old recording by hand, so I also want the hook checked after a real Load. The test that runs the chooser and then the setup dialog already performs a second Load over a loaded Flight7 recording. I set after_reset just before that second Load and expect ui.file_requests.size() to be 1 inside it. That one request belongs to the first Load, so a count of 2 would mean that the dialog had been asked for before the reset was announced.

For LoadRecordingFile itself I write a recording called Sortie3.c10 and set Ch10FileName to "/data/OLD.c10", so that there is something to forget. The callbacks append "reset", "chooser" and "setup" to a vector, and the test compares the whole sequence. One vector checks the order and the number of calls together, which separate booleans would not do.

The chooser callback in that test answers "1" for the stream count and "5" for the channel ID. The recorder written by the fixture carries PCM on channel 5, so the stream should be kept, and Streams[0].ChannelId should be 5. The outcome is Loaded, Ch10FileName equals the given path, ProjectFileName is "Sortie3", and OrigFileDir is the session directory. The check that distinguishes this way in is that ui.file_requests stays empty.

I then repeat the call with a chooser that cancels. The expected outcome is NoStream and the sequence is just "reset", so the setup dialog does not open. I do not check which recording is named after NoStream, because the header does not spell that out and a test should not settle it by accident.

The refusal of a text file already has a precise check on the box text, including the path and the missing sync pattern at byte 0. The header describes LoadRecordingFile as LoadRecording without the file dialog, so naming the same notes.c10 directly should give Refused and a second box with the same caption and text. Comparing boxes[1] with boxes[0] avoids a second copy of the message and states the requirement directly: both ways in refuse alike.

A path that names no regular file is a separate case that the file dialog tests do not reach. The header gives Cancelled as its outcome, with one error line and box of the form "CANNOT LOAD <path>: <reason>". I use a missing file and a directory named parts.c10, since the directory does exist and would slip past a plain existence check. For missing.c10 in the session directory, the box text has to start with "CANNOT LOAD ", then that full path, then ": ".

I check only the part of that message before the reason. The reason probably comes from the system's error text, so fixing it in a test would tie the test to one platform. The log is searched for the same beginning, because the header promises a line as well as a box. I also leave after_reset out of this test, since the header does not say whether a bad path is rejected before or after the reset.

The test for several files ends by loading a single file and expecting RecordingFiles to hold just that one. I extend it by loading the two parts again and then naming part2.c10 through LoadRecordingFile. If the old list survived, RecordingFiles would still return both parts and a conversion would read the wrong files. I name the second part on purpose: with the first, Ch10FileName would be the same before and after the call, so its check would prove nothing.

SetLoadedRecording gets a short test of its own with "/data/Runs/Flight12.C10". Ch10FileName should keep that text exactly, OrigFileDir should become "/data/Runs" and ProjectFileName should become "Flight12". The mixed case in the directory and title, together with the upper-case extension, would expose any case folding. No file is needed, because the three fields are described purely in terms of the path.

One alternative is to run every existing Load test through both functions with a parameterised fixture. That fits badly, because several checks concern the file request itself, such as its suggested name, and have no meaning when no request is made. Separate cases keep each expectation readable. The existing checks all stay, with the cancelled Load merely receiving a filled LoadDialogs, and the comment at the top of the file now says that Load is tested with and without its file dialog.

@@ -1,5 +1,5 @@
-// File, Load and Convert's setup files: names, the project record, the device
-// configuration and files that cannot be written.
+// File, Load, with and without its file dialog, and Convert's setup files: names, the
+// project record, the device configuration and files that cannot be written.
 #include "dialogs/load_convert.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,20 @@
   state->Ch10FileName = "/data/OLD.c10";
   state->options.OrigFileDir = "/data";
   state->config().NumStreams = 2;
-  EXPECT_EQ(LoadRecording(*state, {}), LoadOutcome::Cancelled);
+  // The main window refreshes its display in after_reset, so the old recording must be gone by
+  // then, with the file dialog still to come. The two later dialogs must not run at all.
+  int resets = 0;
+  LoadDialogs dialogs;
+  dialogs.after_reset = [&] {
+    ++resets;
+    EXPECT_TRUE(state->Ch10FileName.empty());
+    EXPECT_EQ(state->config().NumStreams, 0);
+    EXPECT_TRUE(ui.file_requests.empty());
+  };
+  dialogs.chooser = [](StreamChooser&) { ADD_FAILURE() << "chooser shown"; };
+  dialogs.setup = [](StreamSetupDialog&) { ADD_FAILURE() << "setup dialog shown"; };
+  EXPECT_EQ(LoadRecording(*state, dialogs), LoadOutcome::Cancelled);
+  EXPECT_EQ(resets, 1);
   EXPECT_TRUE(state->Ch10FileName.empty());
   EXPECT_EQ(state->config().NumStreams, 0);
   ASSERT_EQ(ui.file_requests.size(), 1u);
@@ -79,6 +92,16 @@
   EXPECT_EQ(state->options.OrigFileDir, log.dir().path().string());
   EXPECT_EQ(state->config().PcmSetups[1].DecomSetup.WordsPerFrame, 188);
 
+  // The next Load forgets the loaded recording and its two streams before it asks for a file, so
+  // after_reset still sees only the first Load's request.
+  int resets = 0;
+  dialogs.after_reset = [&] {
+    ++resets;
+    EXPECT_TRUE(state->Ch10FileName.empty());
+    EXPECT_EQ(state->config().NumStreams, 0);
+    EXPECT_EQ(ui.file_requests.size(), 1u);
+  };
+
   // A chooser that keeps no stream ends the Load before the setup dialog.
   setup_shown = false;
   ui.file_answers = {path};
@@ -88,6 +111,43 @@
   EXPECT_EQ(LoadRecording(*state, dialogs), LoadOutcome::NoStream);
   EXPECT_FALSE(setup_shown);
   EXPECT_EQ(ui.file_requests.back().suggested_name, "Flight7");
+  EXPECT_EQ(resets, 1);
+}
+
+// A recording already named, as on the command line: the same callbacks run in the same order, but
+// no Open File request is made.
+TEST_F(AppTest, LoadRecordingFileRunsTheDialogsWithoutAFileRequest) {
+  const std::string path = WriteRecording("Sortie3.c10");
+  state->Ch10FileName = "/data/OLD.c10";
+  std::vector<std::string> steps;
+  LoadDialogs dialogs;
+  dialogs.after_reset = [&] {
+    steps.push_back("reset");
+    EXPECT_TRUE(state->Ch10FileName.empty());
+  };
+  dialogs.chooser = [&](StreamChooser& chooser) {
+    steps.push_back("chooser");
+    ui.prompt_answers = {"1", "5"};
+    chooser.NumberOfStreamsClick();
+    chooser.RecorderDataTypeClick(kTmatsChannelPcm);
+  };
+  dialogs.setup = [&](StreamSetupDialog& dialog) {
+    steps.push_back("setup");
+    EXPECT_EQ(dialog.num_streams(), 1);
+  };
+  EXPECT_EQ(LoadRecordingFile(*state, path, dialogs), LoadOutcome::Loaded);
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset", "chooser", "setup"}));
+  EXPECT_EQ(state->Ch10FileName, path);
+  EXPECT_EQ(state->ProjectFileName, "Sortie3");
+  EXPECT_EQ(state->options.OrigFileDir, log.dir().path().string());
+  EXPECT_EQ(state->config().Streams[0].ChannelId, 5);
+
+  // A cancelled chooser ends this Load before the setup dialog too.
+  steps.clear();
+  dialogs.chooser = [](StreamChooser& chooser) { chooser.Cancel(); };
+  EXPECT_EQ(LoadRecordingFile(*state, path, dialogs), LoadOutcome::NoStream);
+  EXPECT_EQ(steps, std::vector<std::string>{"reset"});
+  EXPECT_TRUE(ui.file_requests.empty());
 }
 
 // The name ends in .c10, but the contents are checked anyway. The refusal box quotes the path and
@@ -102,6 +162,32 @@
   EXPECT_EQ(ui.boxes[0].caption, "ERROR");
   EXPECT_EQ(ui.boxes[0].text, "not a Chapter 10 recording: " + path +
                                   ": no packet sync pattern (0xEB25) at byte 0");
+  // The same file named without the file dialog is refused with the same box.
+  EXPECT_EQ(LoadRecordingFile(*state, path, {}), LoadOutcome::Refused);
+  EXPECT_TRUE(state->Ch10FileName.empty());
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].caption, ui.boxes[0].caption);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+}
+
+// A missing file and a directory are both refused by name, in a box and in the log. The reason
+// after the path is left unchecked.
+TEST_F(AppTest, LoadRecordingFileRefusesAPathThatIsNoRegularFile) {
+  LoadDialogs dialogs;
+  dialogs.chooser = [](StreamChooser&) { ADD_FAILURE() << "chooser shown"; };
+  dialogs.setup = [](StreamSetupDialog&) { ADD_FAILURE() << "setup dialog shown"; };
+  const std::string directory = log.dir().File("parts.c10");
+  fs::create_directory(directory);
+  for (const std::string& path : {log.dir().File("missing.c10"), directory}) {
+    const std::size_t boxes = ui.boxes.size();
+    EXPECT_EQ(LoadRecordingFile(*state, path, dialogs), LoadOutcome::Cancelled) << path;
+    EXPECT_TRUE(state->Ch10FileName.empty()) << path;
+    ASSERT_EQ(ui.boxes.size(), boxes + 1) << path;
+    const std::string refusal = "CANNOT LOAD " + path + ": ";
+    EXPECT_EQ(ui.boxes.back().text.rfind(refusal, 0), 0u) << ui.boxes.back().text;
+    EXPECT_NE(log.Text().find(refusal), std::string::npos) << path;
+  }
+  EXPECT_TRUE(ui.file_requests.empty());
 }
 
 TEST_F(AppTest, LoadTakesSeveralFilesOfOneRecordingAndRefusesTwoRecordings) {
@@ -146,6 +232,22 @@
   // A later Load of a single file replaces the earlier list instead of adding to it.
   EXPECT_EQ(LoadRecording(*state, dialogs), LoadOutcome::Loaded);
   EXPECT_EQ(state->RecordingFiles(), std::vector<std::string>{first});
+
+  // A file named without the file dialog replaces a list of parts as well.
+  ui.file_answers = {first + "\n" + second};
+  EXPECT_EQ(LoadRecording(*state, dialogs), LoadOutcome::Loaded);
+  ASSERT_EQ(state->RecordingFiles().size(), 2u);
+  EXPECT_EQ(LoadRecordingFile(*state, second, dialogs), LoadOutcome::Loaded);
+  EXPECT_EQ(state->Ch10FileName, second);
+  EXPECT_EQ(state->RecordingFiles(), std::vector<std::string>{second});
+}
+
+// The path is kept as given; the directory and the title are taken from it with their case.
+TEST_F(AppTest, SetLoadedRecordingKeepsTheCaseOfThePath) {
+  SetLoadedRecording(*state, "/data/Runs/Flight12.C10");
+  EXPECT_EQ(state->Ch10FileName, "/data/Runs/Flight12.C10");
+  EXPECT_EQ(state->options.OrigFileDir, "/data/Runs");
+  EXPECT_EQ(state->ProjectFileName, "Flight12");
 }
 
 // Each test starts with three loaded streams and a written-out directory "out" inside the log
